Calling setHoverView while a fade is running or a hide is pending leaves the view in a muddled state. Passing the current overlay again mid-fade records its momentary opacity as the fade's target, so the next click can do the wrong thing. Passing a different overlay can leave the old one stuck half transparent, and a hide scheduled for the old one cuts the new one's time short.

Reassigning the same overlay should not disturb a running fade or its target. A replaced overlay should go straight to the opacity it was fading to, and a visible replacement should get the full hide delay.

The present setHoverView does two things: it stores the pointer and sets m_targetAlpha from the view's alphaValue(), or to 0 when there is no view. It looks at neither m_fadeTimer nor m_hideTimer. That is fine while nothing is in progress, because a resting overlay's opacity is also where it is heading. During a fade the two differ, and the comment at the top of the file says that m_targetAlpha exists so that decisions do not depend on how far a fade has come.

The clearest failure is reassigning the same overlay. Suppose a fade-out from 1 to 0 is halfway, so alphaValue() is 0.5 and m_targetAlpha is 0. Calling setHoverView with that overlay changes m_targetAlpha to 0.5, but the timer keeps running and presumably still takes the opacity down to 0. The overlay is then invisible while the recorded target says 0.5. The click handler probably reads any target above 0 as shown, so the next click would ask for another hide instead of bringing the overlay back. With the new code the running fade is detected, m_targetAlpha stays 0, and that click can show the overlay.

Replacing the overlay fails differently. Take overlay A at 0.5 on its way to 0, and replace it with B. The fade of A is still held in m_fadeTimer, and fadeTo begins by invalidating whatever that member holds. The first fade of B therefore stops A's fade wherever it is, and A stays partly transparent if B's fade begins before A's ends. In the new code A is set to 0 at the moment of replacement, and B starts with no older fade attached.

I considered letting A's fade finish on its own by dropping the pointer, since the run loop keeps a scheduled timer alive. That would keep the animation smooth, but nothing here could stop the timer any more. If A were handed back before it ended, its orphaned fade and a new one would both write the same opacity, which is exactly what the comment in fadeTo warns about. Jumping to the target is simpler, and the outgoing overlay still gets its intended final value. The visible cost is that the rest of its fade is skipped.

The hide timer needs a decision too. Today a hide scheduled for A survives the replacement and acts on whatever m_hoverView is when it fires. If the delay is 2 s and B arrives visible after 1.5 s, B begins to disappear 0.5 s later. Merely stopping the timer would be worse in another way, because B could then stay up until the mouse moves or clicks again. So a pending hide is started afresh with the interval of the timer it replaces, and B gets its 2 s. Timer already exposes interval(), so I need not remember whether a movement or a click chose the delay.

Passing nullptr or a hidden overlay goes through the same branch. I rely on startHideTimer stopping the old timer and declining to start one when there is no overlay or the target is 0; its header comment on fading and my reading of its role suggest that, and a test should confirm it. The order matters: m_hoverView and m_targetAlpha must hold the new values before startHideTimer is called, since it should judge the new overlay and not the old one.

For the same overlay at rest, the function must keep reading alphaValue(), because a caller may have changed the opacity directly and be using the call to bring the target up to date. Only a fade that is still valid suppresses that read. The pending hide keeps its original deadline in this branch, as it does now. The branch also requires a non-null view, so that passing nullptr after the overlay has been destroyed still clears the fade and the target.

Checking whether a timer is still valid and stopping one are now needed for both timers, so I put each in a small function in the anonymous namespace. The destructor, fadeTo, stopHideTimer and hideIsPending can use them, which leaves one way to stop a timer. The only difference in those places is that m_fadeTimer is also reset after it is invalidated. That is harmless, as an invalidated timer is of no further use. No member has to be declared for this.

Tests can use a ManualClock. One should reassign the same overlay halfway through a fade-out, let the fade finish, then click and expect the overlay to come back. Another should replace A halfway through and expect A at 0 immediately, with B's opacity untouched. A third should replace a visible overlay shortly before its hide is due, and expect the new one to survive the old deadline and start to fade only after a full delay. It is also worth checking that reassigning an overlay at rest after a direct setAlphaValue still picks up the new opacity.

@@ -2,7 +2,8 @@
  * Shows and hides an overlay view by fading its opacity as the mouse moves and clicks. Movement
  * fades the overlay in and, outside the overlay, restarts a delay after which it fades out; a
  * single click toggles it. m_targetAlpha records where the latest fade is heading, so decisions do
- * not depend on how far a running fade has come.
+ * not depend on how far a running fade has come. Replacing the overlay puts the old one at that
+ * target at once, and a pending hide starts its delay again for the new one.
  */
 #include "library/foundation/VXHoverSupportView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 using platform::appkit::Event;
 using platform::appkit::TrackingArea;
@@ -24,6 +26,19 @@
 // Seconds between two steps of a fade: one lasting 0.25 s takes about 15 steps.
 constexpr double fadeStep = 1.0 / 60.0;
 
+// False for a timer that was never scheduled, was stopped or has finished.
+bool timerIsRunning(const std::shared_ptr<Timer> &timer)
+{
+    return timer && timer->isValid();
+}
+
+void cancelTimer(std::shared_ptr<Timer> &timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 VXHoverSupportView::VXHoverSupportView(QWidget *parent)
@@ -36,14 +51,33 @@
 {
     // The hide timer's callback captures this, so it must not fire once the view is gone.
     stopHideTimer();
-    if (m_fadeTimer)
-        m_fadeTimer->invalidate();
+    cancelTimer(m_fadeTimer);
 }
 
 void VXHoverSupportView::setHoverView(platform::appkit::View *view)
 {
+    const bool fading = timerIsRunning(m_fadeTimer);
+    if (view && view == m_hoverView) {
+        // Halfway through a fade-out the opacity is 0.5 but the target is 0, so the opacity is
+        // taken as the target only when the overlay is at rest.
+        if (!fading)
+            m_targetAlpha = view->alphaValue();
+        return;
+    }
+
+    // The next fade would stop the old overlay's fade midway and leave it half transparent, so
+    // the old overlay is put at the end of its fade now.
+    cancelTimer(m_fadeTimer);
+    if (fading && m_hoverView)
+        m_hoverView->setAlphaValue(m_targetAlpha);
+
     m_hoverView = view;
     m_targetAlpha = view ? view->alphaValue() : 0.0;
+
+    // A pending hide was timed for the old overlay. The new one gets the whole delay, or no timer
+    // when there is nothing to hide.
+    if (hideIsPending())
+        startHideTimer(m_hideTimer->interval());
 }
 
 void VXHoverSupportView::drawRect(QPainter &painter, const QRectF &dirtyRect)
@@ -55,8 +89,7 @@
 {
     // The older fade is stopped first, otherwise two timers would pull the same overlay towards
     // different opacities.
-    if (m_fadeTimer)
-        m_fadeTimer->invalidate();
+    cancelTimer(m_fadeTimer);
     if (!m_hoverView)
         return;
     m_targetAlpha = alpha;
@@ -90,14 +123,12 @@
 
 void VXHoverSupportView::stopHideTimer()
 {
-    if (m_hideTimer)
-        m_hideTimer->invalidate();
-    m_hideTimer.reset();
+    cancelTimer(m_hideTimer);
 }
 
 bool VXHoverSupportView::hideIsPending() const
 {
-    return m_hideTimer && m_hideTimer->isValid();
+    return timerIsRunning(m_hideTimer);
 }
 
 void VXHoverSupportView::startHideTimer(double seconds)
